The Juniq decoding benchmarks always run with the default limits: azimuth and elevation from -90 to 90 degrees and ranges up to 1500 m. None of them shows what decoding costs when a user narrows the field and part of the returns falls outside.

Please add benchmarks for both the plain loop and the decoder on `Point` clouds with narrowed azimuth limits, the decoder ones with the transform off and on. Each decoder benchmark should also state in its output what share of the returns was gated. Existing benchmark names and settings must stay, so that old measurements remain comparable.

Both benchmark functions take their limits from a default `DecoderParam`. `Plain` passes `DecoderParam()` straight to `PlainJuniq`, and `Decode` builds a local `param` in which it sets only `transform_param`. The defaults are an azimuth and an elevation from -90 to 90 degrees and a distance from 0 to 1500 m. With limits that open, a beam at 60 degrees passes, and so does practically every other beam of a forward-looking sensor.

That leaves a real use of the library unmeasured. Users narrow the field to a lane or a crossing, and then many returns are outside the limits. For this sensor such a return keeps its place in the cloud and stands at the origin, so it still costs something, but probably less arithmetic than a point that is kept. A mixture of kept and gated returns may also be slower than either extreme, because the outcome of the comparison becomes hard to predict. I cannot tell from the existing benchmarks which effect wins, and that is the reason for measuring it.

I narrow the azimuth and leave distance and elevation alone. An azimuth limit that is symmetric around straight ahead needs one number, and its effect does not depend on how far away the simulated targets are. `WithinAzimuth` turns a half width into a `DecoderParam` and leaves the other fields at their defaults. For 90 it gives exactly the default limits. For 45 it gives -45 to 45, and since the limits are inclusive, a beam at 45 degrees passes while the one at 60 degrees, which passes today, is outside.

The simplest alternative is a second argument on the existing registrations. I decide against it because Google Benchmark builds the arguments into the reported name, so `juniq/Point/transform:0` would become a longer name and could no longer be matched with saved results. Instead the bodies move into `RunPlain` and `RunDecode`, which receive the limits. `Plain` and `Decode` stay as thin functions that pass `DecoderParam()`, and the existing registrations refer to them as before. The measured loops are the same code for the old and the new benchmarks, so a difference between their figures comes from the limits and not from a second copy of the loop.

The yardstick needs the same treatment as the decoder. If only the decoder ran with narrow limits, its figure could be compared only with a plain loop that keeps nearly everything, and the comparison would mislead. `PlainJuniq` already accepts the limits as its second constructor argument, so `PlainLimits` only has to hand them over. I expect its `Decode` to apply them as the library does, but that should be confirmed in its implementation before anyone reads much into the ratio.

The half widths are 45, 20 and 5 degrees. I leave 90 out, because it would repeat `juniq/plain` and `juniq/Point`, which already serve as the open end of the series. For the decoder, each half width runs with the transform off and on. The transform applies to points within the limits, so its cost should shrink as more returns are gated, and only the combination of both arguments can show that. I confine the new decoder benchmarks to `Point`, since one point type is enough to show the effect of the limits.

A half width alone does not say how many returns are gated, because that depends on the directions of the simulated beams. The decoder counts this already: `Counts()` offers `returns` and `gated`, where `gated` covers null returns as well as those outside the limits. The decoder is local to `RunDecode`, so its counts belong to a single run. With 6400 returns of which 1600 are gated, the output carries "25% gated". The division is on integers and truncates, so 1 gated return in 200 reads "0% gated", which is precise enough here.

I put this share into the label and not into a user counter. The CSV reporter of Google Benchmark expects the same user counters in every run, and the plain loop has no such count to offer. A label has no such restriction. The existing decoder benchmarks get the label too, because they go through `RunDecode`, and it tells how many returns are gated even with the limits open. The label is read after the loop, so it adds nothing to the measured time. If no return was counted, there is no label, which avoids a division by zero.

`SetPoints` stays correct for the decoder with narrow limits. It counts 64 items per packet, and a Juniq cloud keeps a gated return as a point at the origin, so items per second still means blocks per second. It does not mean points within the limits, and the label helps to read it correctly.

There is little here for a unit test to pin down. When the program runs, the old names should appear unchanged, next to three `juniq/plain_limits` and six `juniq/Point_limits` entries. The gated share must not fall as the half width goes from 45 to 5, and it must be equal with the transform off and on. A filter such as `juniq/Point` also matches the new decoder entries, so a run with that filter takes longer than before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/JuniqStream.h"
 #include "bench/PlainJuniq.h"
 #include "decoder/juniq/DecoderJuniq.h"
 
 // Packets to points, as the decoding thread does it: validation, decoding, frame hand-over. The
-// provider gives the same cloud again and again, so it keeps its capacity.
+// provider gives the same cloud again and again, so it keeps its capacity. The *_limits benchmarks
+// narrow the azimuth limits, which shows what returns outside of them cost.
 namespace {
 
 using orliq::bench::SharedStream;
@@ -20,9 +23,18 @@
                           static_cast<std::int64_t>(SharedStream().packets.size()) * 64);
 }
 
+// Limits that hold the beams up to `half_width` [deg] to either side of straight ahead; 90 gives
+// the default limits.
+DecoderParam WithinAzimuth(std::int64_t half_width) {
+  DecoderParam param;
+  param.max_azimuth = static_cast<float>(half_width);
+  param.min_azimuth = -param.max_azimuth;
+  return param;
+}
+
 // The buffer is reserved once and cleared whenever Decode returns true, so it keeps its capacity.
-void Plain(benchmark::State& state) {
-  const orliq::bench::PlainJuniq plain(SharedStream().check_param(), DecoderParam());
+void RunPlain(benchmark::State& state, const DecoderParam& gates) {
+  const orliq::bench::PlainJuniq plain(SharedStream().check_param(), gates);
   std::vector<Point> points;
   points.reserve(100000);
   for (auto _ : state) {
@@ -34,6 +46,11 @@
   SetPoints(state);
 }
 
+void Plain(benchmark::State& state) { RunPlain(state, DecoderParam()); }
+
+// range(0) is the half width of the azimuth limits [deg].
+void PlainLimits(benchmark::State& state) { RunPlain(state, WithinAzimuth(state.range(0))); }
+
 /// A cloud whose application looks at each point.
 template <typename P>
 struct Derived : PointCloud<P> {
@@ -41,11 +58,10 @@
 };
 
 // Cloud may differ from PointCloud<P>, which lets a Derived cloud be installed in a decoder typed
-// on PointCloud<P>; range(0) is 0 or 1 and switches the transform.
-template <typename P, typename Cloud = PointCloud<P>>
-void Decode(benchmark::State& state) {
+// on PointCloud<P>; range(0) is 0 or 1 and switches the transform. The limits are those of `param`.
+template <typename P, typename Cloud>
+void RunDecode(benchmark::State& state, DecoderParam param) {
   auto& stream = SharedStream();
-  DecoderParam param;
   param.transform_param = {static_cast<std::uint32_t>(state.range(0)), 1, 2, 3, 4, 5, 6};
   orliq::lidar::DecoderJuniq<PointCloud<P>> decoder(param);
   // A copy, so zeroing a near filter value leaves the shared stream's parameters unchanged for
@@ -64,6 +80,23 @@
     benchmark::DoNotOptimize(cloud->points.data());
   }
   SetPoints(state);
+  // A label, not a counter: the CSV reporter wants the same counters of every benchmark.
+  const auto& counts = decoder.Counts();
+  const std::uint64_t returns = counts.returns.Value();
+  if (returns > 0) {
+    state.SetLabel(std::to_string(counts.gated.Value() * 100 / returns) + "% gated");
+  }
+}
+
+template <typename P, typename Cloud = PointCloud<P>>
+void Decode(benchmark::State& state) {
+  RunDecode<P, Cloud>(state, DecoderParam());
+}
+
+// As Decode; range(1) is the half width of the azimuth limits [deg].
+template <typename P>
+void DecodeLimits(benchmark::State& state) {
+  RunDecode<P, PointCloud<P>>(state, WithinAzimuth(state.range(1)));
 }
 
 // Each Decode registration below runs twice, with transform off (Arg 0) and on (Arg 1).
@@ -90,4 +123,22 @@
     ->Arg(0)
     ->Arg(1);
 
+// The same limits for the yardstick and the decoder. The open end of the series, a half width of
+// 90, is juniq/plain and juniq/Point.
+BENCHMARK(PlainLimits)
+    ->Name("juniq/plain_limits")
+    ->ArgName("azimuth")
+    ->Arg(45)
+    ->Arg(20)
+    ->Arg(5);
+BENCHMARK_TEMPLATE(DecodeLimits, Point)
+    ->Name("juniq/Point_limits")
+    ->ArgNames({"transform", "azimuth"})
+    ->Args({0, 45})
+    ->Args({0, 20})
+    ->Args({0, 5})
+    ->Args({1, 45})
+    ->Args({1, 20})
+    ->Args({1, 5});
+
 }  // namespace
